An archive can be written into a stream that already holds other data: the creator counts its offsets from the position where the archive begins. Reading does not match. Open takes the header from the stream's current position but looks for the index and the entries from the start of the stream, so such an archive cannot be read in place. Open should accept an archive that begins wherever the stream stands, with its index and entries found correctly. In that case the caller's stream should keep its position. Archives at position 0 must behave as they do today.

The writer and the reader disagree about what a stored offset means. The comment on KestArchive2Creator::Create says that offsets count from start_, the output's position on entry, and not from the start of the output. KestArchive2::Open reads the header from wherever the stream stands, but then calls stream->Seek(index_offset), which is an absolute position. The two views agree only when the archive begins at position 0, and the comment above Open says that this is what is expected.

OpenEntry has the same assumption. It takes the offset from the record, compares offset plus size with stream_->GetSize(), and builds a KestArchiveStream2 over stream_ with that offset unchanged. So even if the index were found, the entries of an archive behind other data would be taken from the wrong place. A correction for the index seek alone is therefore not enough.

Take a stream with 1000 bytes of other data, followed by an archive with one entry of 4 bytes. The header takes 92 bytes, so the entry's stored offset is 92 and the index offset is 96. Say the index is 60 bytes long, which makes the stream 1156 bytes. With the stream at 1000, the present Open reads a good header, finds that 96 plus 60 is within 1156, and seeks to 96. It then reads 60 bytes of the foreign data as if they were the index. Loading those probably fails, and the caller gets E_FAIL for a sound archive.

The bounds check is also too loose there. If the same header claimed an index size of 200, the sum would be 296, which still passes against 1156, although only 156 bytes belong to the archive and whatever follows it. The check is meant to catch damage before anything is allocated, so it should measure from the archive's first byte.

The most direct idea is to remember the start position in KestArchive2 and add it in Open and OpenEntry. That needs a new data member, and the class is declared in a header that I want to leave alone. It would also spread the addition over each place that uses a stored offset, with an overflow to consider at each of them. I prefer a solution in which stored offsets can be used exactly as they are.

So I put a small stream class, ArchivePart, in the anonymous namespace. It presents the range from a start position to the end of another stream as a stream of its own, whose position 0 is the archive's first byte. Open stores it in stream_ when the archive does not begin at 0. OpenEntry and the entry streams then work on it through IGStream, without knowing that anything precedes the archive.

KestArchiveStream2 could almost play this role, since it is already a read-only stream over a range. I decide against it because it reads in blocks of kKestArchiveBlockSize and keeps three of them. An entry stream on top of it would cache the same bytes twice and copy them once more, and a read of the 92-byte header would pull in a whole block. ArchivePart passes each read straight through and holds no data.

ArchivePart keeps its own pos_. On a read it notes the position of the underlying stream, seeks to start_ + pos_, reads, and seeks back. The alternative is to derive the position from the underlying stream by subtraction, but that goes wrong as soon as the caller moves the stream to somewhere before the archive. With a separate position, the caller may go on using its stream between reads of entries.

A visible consequence is that Open leaves the caller's stream where it was when the archive begins past 0. Today Open leaves it after the last bytes it read. I think the new result is the more useful one for an embedded archive, and it also means that a second Open on the same stream finds the header again. For an archive at position 0 I store the caller's stream directly, so both the reads and seeks made on it and its final position stay what they are now.

The arithmetic needs some care because positions are 32 bits wide. GetSize returns 0 if the start lies at or past the end, and the difference otherwise, so it cannot wrap. Seek cuts the position to that size. Read returns 0 when pos_ is not below the size, so start_ + pos_ is always below the underlying stream's size and fits in 32 bits. The size is asked for each time and not stored, since OpenEntry already asks the stream for its size at each call.

With these rules the example works out. The part has a size of 156, the index check compares 96 plus 60 with 156 and passes, and the seek to 96 leads to a read at 1096 in the underlying stream. The entry's record gives offset 92 and size 4, which also passes, and its bytes come from 1092. The damaged header with index size 200 gives 296 against 156 and is refused before the vector is allocated.

The part runs to the end of the stream, because the header gives no total length. Data after the archive therefore still counts as inside for the bounds checks. That is already so for an archive at position 0 with something behind it, so I see no reason to be stricter here. One input does change meaning: an archive past position 0 whose offsets were counted from the start of the stream would be read differently. Create documents the opposite counting, so such an archive would have to come from elsewhere, and I accept that.

Ownership stays simple. ArchivePart holds a ref_ptr to the caller's stream, stream_ holds the part, and each entry stream is given stream_.get() just as before. ArchiveFrom builds the new holder before the assignment to stream_ drops the previous one, so reopening with a stream that only the archive still holds is safe. A null stream gives an empty holder, and Open still returns E_FAIL for it. The comment at Open's declaration speaks of position 0 only. That case remains valid, but the wording should be widened separately.

A test should write some foreign bytes to a KestMemStream, create an archive behind them with BeginCreateOnStream, seek back to its first byte and open it. It should check the entry's bytes, its size, and that the stream still stands at the archive's start. A second case should move the caller's stream between two reads of an entry and expect the right bytes. A third should enlarge the index size in the header so that it fits the whole stream but not the part, and expect E_FAIL. The existing cases at position 0 cover the unchanged path.

@@ -4,7 +4,8 @@
  * order begin, add entries, finish; the header gets its index position only at the finish. Reading
  * starts with Open, which loads the index, after which OpenEntry looks up a record and hands out a
  * KestArchiveStream2 over that range. Those entry streams share the one archive stream and read it
- * through a small block cache of their own.
+ * through a small block cache of their own. Stored offsets count from the archive's first byte, on
+ * both sides, so an archive may stand behind other data in its stream.
  */
 #include "store/archive.h"
 
@@ -29,6 +30,56 @@
     return buffer;
 }
 
+// The part of a stream from a start position to the stream's end, as a read-only stream of its own
+// whose position 0 is that start. An archive behind other data is read through it, so that the
+// offsets stored in the archive can be used as they are.
+class ArchivePart : public kest_unknown<IGStream> {
+public:
+    ArchivePart(IGStream* whole, uint32_t start) : whole_(whole), start_(start) {}
+
+    // The position of the whole stream is noted and put back, so its owner may go on using it.
+    uint32_t Read(void* dst, uint32_t count) override {
+        const uint32_t size = GetSize();
+        if (!dst || count == 0 || pos_ >= size) return 0;
+        const uint32_t noted = whole_->GetPos();
+        // Cannot overflow: pos_ is below size, so the sum is below the whole stream's size.
+        whole_->Seek(start_ + pos_);
+        const uint32_t got = whole_->Read(dst, std::min(count, size - pos_));
+        whole_->Seek(noted);
+        pos_ += got;
+        return got;
+    }
+
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+
+    // Cuts to the end and returns 0, as KestArchiveStream2 does.
+    uint32_t Seek(uint32_t pos) override {
+        pos_ = std::min(pos, GetSize());
+        return 0;
+    }
+
+    // A start at or past the end leaves an empty part.
+    uint32_t GetSize() override {
+        const uint32_t whole_size = whole_->GetSize();
+        return whole_size > start_ ? whole_size - start_ : 0;
+    }
+
+    uint32_t GetPos() override { return pos_; }
+
+private:
+    ref_ptr<IGStream> whole_;
+    uint32_t start_;
+    uint32_t pos_ = 0;
+};
+
+// The stream to read an archive from that begins where the given stream stands. At position 0 this
+// is the stream itself; null stays null.
+ref_ptr<IGStream> ArchiveFrom(IGStream* stream) {
+    const uint32_t start = stream ? stream->GetPos() : 0;
+    if (start == 0) return ref_ptr<IGStream>(stream);
+    return ref_ptr<IGStream>(new ArchivePart(stream, start));
+}
+
 }  // namespace
 
 // ---- KestArchive2Creator ----
@@ -37,7 +88,8 @@
 
 // The header written here is a placeholder whose index offset and size are still zero; Finish
 // overwrites it. Offsets count from start_, the output's position on entry, not from the start of
-// the output. failed_ is remembered so that Finish can report an earlier error.
+// the output; KestArchive2::Open counts them the same way from the position it is given. failed_ is
+// remembered so that Finish can report an earlier error.
 HRESULT KestArchive2Creator::Create(IGStream* output) {
     output_ = ref_ptr<IGStream>(output);
     failed_ = !output;
@@ -142,13 +194,15 @@
 
 KestArchive2::~KestArchive2() = default;
 
-// The header is read from where the stream stands, while the index is reached by an absolute seek,
-// so the archive is expected to begin at position 0 with the stream there.
+// The archive begins where the stream stands, and its offsets count from there. Past position 0 it
+// is read through an ArchivePart, which leaves the caller's stream at the archive's first byte; at
+// position 0 the stream is used directly and its position moves.
 HRESULT KestArchive2::Open(IGStream* stream) {
-    stream_ = ref_ptr<IGStream>(stream);
-    if (!stream) return E_FAIL;
+    stream_ = ArchiveFrom(stream);
+    if (!stream_) return E_FAIL;
+    // From here on only stream_ is used, whose position 0 is the archive's first byte.
     uint8_t header[kKestArchiveHeaderSize];
-    if (stream->Read(header, sizeof header) != sizeof header) return E_FAIL;
+    if (stream_->Read(header, sizeof header) != sizeof header) return E_FAIL;
     const char* version;
     if (std::memcmp(header, kKestArchiveMagic21, kKestArchiveMagicLength) == 0) {
         version = "2.1";
@@ -163,11 +217,12 @@
     }
     const uint32_t index_offset = KestLoadU32(header + kKestArchiveIndexOffsetAt);
     const uint32_t index_size = KestLoadU32(header + kKestArchiveIndexSizeAt);
-    // An index outside the stream is damage, not something to allocate for.
-    if (uint64_t(index_offset) + index_size > stream->GetSize()) return E_FAIL;
+    // An index outside the stream is damage, not something to allocate for. Data in front of the
+    // archive does not count towards the size.
+    if (uint64_t(index_offset) + index_size > stream_->GetSize()) return E_FAIL;
     std::vector<uint8_t> bytes(index_size);
-    stream->Seek(index_offset);
-    if (index_size != 0 && stream->Read(bytes.data(), index_size) != index_size) return E_FAIL;
+    stream_->Seek(index_offset);
+    if (index_size != 0 && stream_->Read(bytes.data(), index_size) != index_size) return E_FAIL;
 
     index_ = NewCDBNode();
     if (!index_) return E_FAIL;
@@ -190,7 +245,8 @@
     if (!data || data->GetType() != KEST_CDB_TYPE_BINARY) return E_FAIL;
     auto* binary = dynamic_cast<IGCDBDataBinary*>(data);
     if (!binary) return E_FAIL;
-    // A record must hold its size and offset, and name bytes inside the file.
+    // A record must hold its size and offset, and name bytes inside stream_. The offset counts from
+    // the archive's first byte, which Open has made position 0 of stream_.
     const uint8_t* record = static_cast<const uint8_t*>(binary->GetDataPtr());
     if (!record || binary->GetSize() < 12) return E_FAIL;
     const uint32_t size = KestLoadU32(record + 4);
